The background colour camera test repeats its run-a-frame-then-sample steps and spells out the red channel extraction twice inside one assertion, which hides what is compared. Make the test shorter and easier to read, with the same checks, order and tolerance.

In BackgroundColourAndItsAlpha, a colour set on VwG::cameras shows on the stage only after a frame has run. The test therefore calls backend->advanceFrames(1) before it reads pixel(), once in the loop and once more for the invisible camera. pixel() itself only samples the point (15, 10), so nothing in its name or comment says that a frame has to run first. A new check that forgets this would sample a frame drawn with the previous colour. The EXPECT_NEAR line has a second problem: the same shift, mask and cast appear for both the sampled and the expected colour, and they bury a simple comparison of two red values.

I make the fixture's sampling function run the frame itself and rename it nextFramePixel, so that the name tells the reader that the clock moves. I also add a small static red function to the fixture. It returns int, as the present casts do, so the difference in EXPECT_NEAR is still taken between signed values. I could go further and let the function set the background colour too. However, the loop checks get_bgColor between setting the colour and running the frame, and that function would push the check past the frame. I prefer to keep the order as it is.

For the background 0x80FF0000 the expected pixel is 0xFF800000. The present expression shifts and masks that to 0x80, which is 128, and red gives the same 128. A sampled pixel of 0xFF7F0000 has a red value of 127 and passes both ways, because the tolerance stays 1. For 0x00FF0000 the expected red value is 0 under both forms.

EXPECT_NE evaluates its first argument once, so the invisible camera case still runs exactly one frame after blue is set. The green comparison with the 0xFF00 mask stays exact. The only visible difference is in the expression text that a failing assertion prints, and the background colour is still streamed in hex. No new case is needed, since the three colours and the invisible camera already exercise both functions.

@@ -121,8 +121,13 @@
             },
             30, 20, 60, 0x000000);
     }
-    // Samples the centre pixel of the stage.
-    uint32_t pixel() { return backend->frameBuffer().getPixel32(15, 10); }
+    // Runs one frame, then samples the centre pixel of the stage.
+    uint32_t nextFramePixel() {
+        backend->advanceFrames(1);
+        return backend->frameBuffer().getPixel32(15, 10);
+    }
+    // The red channel, signed so that two of them can be compared with a tolerance.
+    static int red(uint32_t color) { return static_cast<int>((color >> 16) & 0xFF); }
 
     // Declared before backend and game, so it is constructed before them and destroyed after them.
     velder::test::FreshVwG fresh;
@@ -193,17 +198,14 @@
     for (const Case& k : {Case{0xFF00FF00, 0xFF00FF00}, Case{0x00FF0000, 0xFF000000}, Case{0x80FF0000, 0xFF800000}}) {
         VwG::cameras->set_bgColor(k.bg);
         EXPECT_EQ(VwG::cameras->get_bgColor(), k.bg);
-        backend->advanceFrames(1);
-        const uint32_t p = pixel();
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((k.expected >> 16) & 0xFF), 1)
-            << std::hex << k.bg;
+        const uint32_t p = nextFramePixel();
+        EXPECT_NEAR(red(p), red(k.expected), 1) << std::hex << k.bg;
         EXPECT_EQ(p & 0xFF00, k.expected & 0xFF00) << std::hex << k.bg;
     }
     // An invisible camera is neither cleared nor repainted.
     VwG::camera->set_visible(false);
     VwG::cameras->set_bgColor(0xFF0000FF);
-    backend->advanceFrames(1);
-    EXPECT_NE(pixel(), 0xFF0000FFu);
+    EXPECT_NE(nextFramePixel(), 0xFF0000FFu);
 }
 
 TEST(CameraFrontEnd, BackgroundColourWithoutACamera) {
